FocusSpotlight::flash takes a second argument saying how long ago the event behind the flash happened, and the spotlight delay is meant to count from that event. The spotlight tests never pass it, so the program could ignore it, or subtract it from the wrong delay, and everything would stay green. Please cover it: partial waits, waits that use up the delay, minimised windows, frames that change meanwhile, vanished windows, repeated asks, replacement by another window, the setting switched off, cancelling, and a desktop without screens. The time after the veil appears should be pinned as unaffected.

FocusSpotlight::flash is declared with two parameters: the window, and a Duration called waited that defaults to 0. The header says that the delay counts from what asked for the flash, waited ago. The asks in the existing tests next to the places I touch all pass only a window, as in spotlight.flash(live(8)), so they run with the default and say nothing about the second parameter.

That leaves a real hole. If the implementation dropped waited on the floor, the tests would still pass, because subtracting 0 and not subtracting give the same time. The same holds if it subtracted waited from the ordinary delay for a minimised window, or shortened the hold along with the delay. The purpose of the parameter is that a slow raise does not push the veil even later, so a regression would be visible to users and invisible to the tests.

Take window 8 as an example. Asked with no wait, its veil appears at 0.3 s, which is kDelay, and closes 0.92 s later, at 1.22 s. The 0.92 s is the sum of kFadeIn.duration 0.12, kHold 0.45, kFadeOut.duration 0.3 and kCloseMargin 0.05. Asked with a wait of 0.1, the veil should appear at 0.2 s and close at 1.12 s. An implementation that ignores the argument shows no veil at 0.2 s, and today no check looks there.

For a minimised window the numbers differ. kMinimizedDelay is 0.55, so a wait of kDelay leaves 0.25 s. Had the wait been taken from the ordinary delay, the veil would come at once. Using exactly kDelay as the wait separates these two readings clearly, which a small wait such as 0.1 would do less plainly.

I want each of these moments pinned from both sides: nothing 0.01 s before, and the veil at the moment itself. Writing that out in every test would bury the scenario in clock arithmetic, so I put two helpers in the fixture. expectNextVeilIn checks that exactly one more veil appears after the given time, and expectNewestVeilClosesIn checks the same kind of edge for the closing. A constant kShownFor holds the sum of the four stages, derived from the public constants rather than written as 0.92.

expectNextVeilIn ends in an ASSERT, but a fatal failure inside a helper returns only from the helper. Tests that go on to index into veils() would then read past the end. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first missing veil instead of crashing.

An alternative would be to give the existing tests a wait parameter and run each of them twice. I prefer separate tests. The existing ones pin the default path with hard times, and turning those into expressions of a parameter would make them harder to read and would risk weakening them. Separate tests also say in their names what the wait is supposed to do in each state.

The boundary where the wait uses up the delay needs care. With a wait equal to kDelay nothing is left, so the veil must exist once the loop has run what is due, which runUntilIdle does without moving time. I do not assert that no veil exists before that turn, because the header does not promise whether the veil is made inside flash or on the loop. A wait longer than the delay should behave the same way. The implementation probably clamps the difference at zero, and I check only that the veil is there after the turn.

The window's frame is the next thing that interacts with the wait. The delay exists so the window can settle, and the veil should use the frame as it is when the veil appears, even if only 0.1 s of delay is left. I move window 8 during that remainder and expect the new frame as the hole. Then I make window 9's live frame null and expect the frame it was asked with. On the right screen that hole starts at 1400 minus 1280, which is 120.

Claims matter as well. A window whose flash is pending or showing ignores further asks for itself, and a large wait must not become a way around this. I ask again with a full kDelay wait while the first flash is pending, while it shows, and 0.01 s before it closes; all three asks must be dropped. Right after the close, the same ask must light the window on the next turn. A window that vanishes during a shortened delay must also release its claim when that shorter time ends.

Replacement runs the other way. Window 9, asked 0.1 s after window 8 with a wait of 0.2, appears 0.1 s later, at 0.2 s overall, which is before window 8 would have appeared at 0.3 s. The test then moves past 0.3 s to make sure the replaced flash never shows. After that, window 8 asked with a full wait closes window 9's veil at once and gets its own on the next turn.

Two ways of stopping a flash are left. With the setting off, an ask whose delay has already passed must show nothing, and switching the setting back on must not revive it. Cancel must end a shortened pending flash, and a flash with no delay left, while leaving the window free to ask again. For the case with no delay left I assert only that no veil stays open, since the veil may or may not have been made before the cancel.

Without screens there is no veil to watch, but the window should keep its claim as long as a shown flash would. I check that an ask 0.5 s after the shortened delay is dropped even with a screen back, and that one at kShownFor after it is lit. I do not pin the exact end of the claim there, because the class comment only speaks of veils closing.

For opacity, I read alpha when the veil appears and 0.01 s before the fade out begins, where it should be 0 and 1. I avoid reading it exactly at the end of a fade, since that depends on animation frames and is not what the wait is about. The opening comment of the file describes what the tests drive, so it should also mention the wait. No production code needs to change, and the existing checks stay as they are.

@@ -3,8 +3,10 @@
  * the screen holding most of it, then fades it in, holds it, fades it out and closes it. The
  * fixture wires a SimWorld with two screens, a WindowEngine holding two windows, an
  * AppearanceStore with the spotlight enabled, and the spotlight itself; flash() asks for a veil
- * and cancel() ends one. A window keeps a claim while its flash runs, so repeated asks for it are
- * dropped until its veil closes. Time moves only through the simulated main loop.
+ * and cancel() ends one. An ask may say how long ago its cause was: that time is taken off the
+ * delay, and the stages after the delay keep their lengths. A window keeps a claim while its flash
+ * runs, so repeated asks for it are dropped until its veil closes. Time moves only through the
+ * simulated main loop.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,27 @@
             if (panel->shown<VeilContent>()) found.push_back(panel);
         }
         return found;
+    }
+    // From the moment a veil appears to the moment it closes: 0.92 s.
+    static constexpr Duration kShownFor = FocusSpotlight::kFadeIn.duration + FocusSpotlight::kHold +
+                                          FocusSpotlight::kFadeOut.duration + FocusSpotlight::kCloseMargin;
+
+    // Moves time by `remaining`: one more veil appears exactly then, and none 0.01 s sooner.
+    void expectNextVeilIn(Duration remaining) {
+        const std::size_t before = veils().size();
+        world.advance(remaining - 0.01);
+        EXPECT_EQ(veils().size(), before) << "the veil came early";
+        world.advance(0.01);
+        ASSERT_EQ(veils().size(), before + 1);
+    }
+    // Moves time by `remaining`: the newest veil closes exactly then, and not 0.01 s sooner.
+    // There must be a veil.
+    void expectNewestVeilClosesIn(Duration remaining) {
+        const SimPanelState& veil = *veils().back();
+        world.advance(remaining - 0.01);
+        EXPECT_FALSE(veil.closed) << "the veil closed early";
+        world.advance(0.01);
+        EXPECT_TRUE(veil.closed);
     }
     std::size_t openVeils() const {
         const auto all = veils();
@@ -116,6 +139,38 @@
     EXPECT_EQ(veil.veilRedraws, 1) << "fades change the alpha, never the veil";
 }
 
+TEST_F(Spotlight, TimeAlreadyWaitedShortensTheDelayAndNothingAfterIt) {
+    // What asked for the flash lies 0.1 s back, so 0.2 s of the delay is left.
+    spotlight.flash(live(8), 0.1);
+    ASSERT_NO_FATAL_FAILURE(expectNextVeilIn(FocusSpotlight::kDelay - 0.1));
+    const SimPanelState& veil = *veils()[0];
+    EXPECT_TRUE(veil.visible);
+    EXPECT_EQ(veil.alpha, 0);
+    EXPECT_EQ(veil.frame, kLeft);
+    EXPECT_EQ(veil.veilHole, (Rect{100, 50, 800, 600}));
+
+    // At full strength until the fade out begins, then closed after the usual time.
+    world.advance(FocusSpotlight::kFadeIn.duration + FocusSpotlight::kHold - 0.01);
+    EXPECT_EQ(veil.alpha, 1);
+    expectNewestVeilClosesIn(0.01 + FocusSpotlight::kFadeOut.duration + FocusSpotlight::kCloseMargin);
+    EXPECT_TRUE(veil.veilEffectsCleared);
+    EXPECT_EQ(veil.veilRedraws, 1);
+}
+
+TEST_F(Spotlight, AWaitThatCoversTheDelayShowsTheVeilOnTheNextTurn) {
+    // Exactly the delay: nothing of it is left, yet the veil stays for its whole time.
+    spotlight.flash(live(8), FocusSpotlight::kDelay);
+    world.runUntilIdle();
+    ASSERT_EQ(veils().size(), 1u);
+    expectNewestVeilClosesIn(kShownFor);
+
+    // Longer than the delay: late, but shown all the same.
+    spotlight.flash(live(8), FocusSpotlight::kDelay + 0.2);
+    world.runUntilIdle();
+    EXPECT_EQ(veils().size(), 2u);
+    EXPECT_EQ(openVeils(), 1u);
+}
+
 TEST_F(Spotlight, AMinimisedWindowIsLitLaterAtItsRestoredFrame) {
     WindowInfo minimised = live(8);
     minimised.isMinimized = true;
@@ -135,6 +190,21 @@
     EXPECT_TRUE(veils()[0]->closed);
 }
 
+TEST_F(Spotlight, AMinimisedWindowCountsTheWaitAgainstItsLongerDelay) {
+    WindowInfo minimised = live(8);
+    minimised.isMinimized = true;
+    // A wait that would use up the ordinary delay leaves 0.25 s of the minimised one.
+    spotlight.flash(minimised, FocusSpotlight::kDelay);
+    ASSERT_NO_FATAL_FAILURE(expectNextVeilIn(FocusSpotlight::kMinimizedDelay - FocusSpotlight::kDelay));
+    EXPECT_EQ(veils()[0]->veilHole, (Rect{100, 50, 800, 600}));
+    expectNewestVeilClosesIn(kShownFor);
+
+    // The whole minimised delay waited: lit on the next turn.
+    spotlight.flash(minimised, FocusSpotlight::kMinimizedDelay);
+    world.runUntilIdle();
+    EXPECT_EQ(veils().size(), 2u);
+}
+
 TEST_F(Spotlight, TheFrameAskedWithServesWhenTheLiveOneIsEmpty) {
     // The live frame has zero width, so the frame asked with, which is usable, gives the hole.
     engine.apply({{window(8, {100, 50, 0, 600})}});
@@ -158,6 +228,22 @@
     EXPECT_EQ(veils().size(), 2u);
 }
 
+TEST_F(Spotlight, TheFrameIsReadWhenAShortenedDelayEnds) {
+    // The window moves during the 0.1 s that is left: the hole is where it went.
+    spotlight.flash(live(8), 0.2);
+    engine.apply({{window(8, {200, 150, 300, 200}), window(9, {1400, 100, 600, 400})}});
+    ASSERT_NO_FATAL_FAILURE(expectNextVeilIn(FocusSpotlight::kDelay - 0.2));
+    EXPECT_EQ(veils()[0]->veilHole, (Rect{200, 150, 300, 200}));
+
+    // The live frame is lost meanwhile: the one asked with serves, 1400 - 1280 = 120 from the
+    // right screen's edge.
+    spotlight.flash(live(9), 0.2);
+    engine.apply({{window(9, RectTL::null())}});
+    ASSERT_NO_FATAL_FAILURE(expectNextVeilIn(FocusSpotlight::kDelay - 0.2));
+    EXPECT_EQ(veils()[1]->frame, kRight);
+    EXPECT_EQ(veils()[1]->veilHole, (Rect{120, 100, 600, 400}));
+}
+
 TEST_F(Spotlight, AWindowGoneBeforeItsFlashReleasesItsClaim) {
     spotlight.flash(live(8));
     engine.apply({{window(9, {1400, 100, 600, 400})}});
@@ -168,6 +254,18 @@
     spotlight.flash(window(8, kNotes));
     world.advance(FocusSpotlight::kDelay);
     EXPECT_EQ(veils().size(), 1u);
+}
+
+TEST_F(Spotlight, AWindowGoneDuringAShortenedDelayReleasesItsClaim) {
+    spotlight.flash(live(8), 0.2);
+    engine.apply({{window(9, {1400, 100, 600, 400})}});
+    world.advance(FocusSpotlight::kDelay - 0.2);
+    EXPECT_TRUE(veils().empty());
+    // The claim ends with the shortened delay, 0.2 s before a whole one would have run.
+    engine.apply({{window(8, kNotes)}});
+    spotlight.flash(window(8, kNotes), 0.2);
+    ASSERT_NO_FATAL_FAILURE(expectNextVeilIn(FocusSpotlight::kDelay - 0.2));
+    EXPECT_EQ(veils()[0]->frame, kLeft);
 }
 
 TEST_F(Spotlight, TheSameWindowIsIgnoredUntilItsVeilCloses) {
@@ -192,6 +290,35 @@
     EXPECT_EQ(veils().size(), 2u);
 }
 
+TEST_F(Spotlight, ALongWaitDoesNotGetPastTheClaimOfTheSameWindow) {
+    spotlight.flash(live(8));
+    world.advance(0.1);
+    // Pending: an ask with no delay left does not bring the first flash forward.
+    spotlight.flash(live(8), FocusSpotlight::kDelay);
+    world.runUntilIdle();
+    EXPECT_TRUE(veils().empty());
+    ASSERT_NO_FATAL_FAILURE(expectNextVeilIn(FocusSpotlight::kDelay - 0.1));
+
+    // Showing.
+    spotlight.flash(live(8), FocusSpotlight::kDelay);
+    world.runUntilIdle();
+    EXPECT_EQ(veils().size(), 1u);
+
+    // Dissolving, 0.01 s before the veil closes.
+    world.advance(kShownFor - 0.01);
+    spotlight.flash(live(8), FocusSpotlight::kDelay);
+    world.runUntilIdle();
+    EXPECT_FALSE(veils()[0]->closed);
+    world.advance(0.01);
+    EXPECT_TRUE(veils()[0]->closed);
+    EXPECT_EQ(veils().size(), 1u);
+
+    // Closed: the same ask is now served on the next turn.
+    spotlight.flash(live(8), FocusSpotlight::kDelay);
+    world.runUntilIdle();
+    EXPECT_EQ(veils().size(), 2u);
+}
+
 TEST_F(Spotlight, AnotherWindowReplacesTheFlashAtOnce) {
     // Pending: the first never shows.
     spotlight.flash(live(8));
@@ -213,6 +340,28 @@
     world.advance(FocusSpotlight::kDelay);
     ASSERT_EQ(veils().size(), 2u);
     EXPECT_EQ(veils()[1]->frame, kLeft);
+}
+
+TEST_F(Spotlight, AReplacingFlashCountsItsOwnWait) {
+    spotlight.flash(live(8));
+    world.advance(0.1);
+    // Window 9 has 0.1 s left, so it is lit before window 8 would have been.
+    spotlight.flash(live(9), 0.2);
+    ASSERT_NO_FATAL_FAILURE(expectNextVeilIn(FocusSpotlight::kDelay - 0.2));
+    EXPECT_EQ(veils()[0]->frame, kRight);
+    // Past the end of window 8's own delay: the replaced flash never shows.
+    world.advance(0.2);
+    EXPECT_EQ(veils().size(), 1u);
+    ASSERT_FALSE(veils()[0]->closed);
+
+    // Showing, replaced by an ask with no delay left: one veil goes, the other comes.
+    spotlight.flash(live(8), FocusSpotlight::kDelay);
+    EXPECT_TRUE(veils()[0]->closed);
+    EXPECT_TRUE(veils()[0]->veilEffectsCleared);
+    world.runUntilIdle();
+    ASSERT_EQ(veils().size(), 2u);
+    EXPECT_EQ(veils()[1]->frame, kLeft);
+    EXPECT_EQ(openVeils(), 1u);
 }
 
 TEST_F(Spotlight, SwitchedOffItAsksNothingAndLeavesARunningFlashAlone) {
@@ -233,6 +382,21 @@
     EXPECT_EQ(veils().size(), 1u);
 }
 
+TEST_F(Spotlight, SwitchedOffItIgnoresAnAskWithNoDelayLeft) {
+    appearance.setSpotlightEnabled(false);
+    spotlight.flash(live(8), FocusSpotlight::kDelay);
+    world.runUntilIdle();
+    EXPECT_TRUE(veils().empty());
+    // Switching on again does not bring the ignored ask back.
+    appearance.setSpotlightEnabled(true);
+    world.advance(FocusSpotlight::kDelay);
+    EXPECT_TRUE(veils().empty());
+    // Nor did it leave a claim on the window.
+    spotlight.flash(live(8), FocusSpotlight::kDelay);
+    world.runUntilIdle();
+    EXPECT_EQ(veils().size(), 1u);
+}
+
 TEST_F(Spotlight, CancelEndsEveryStateAtOnce) {
     // Pending.
     spotlight.flash(live(8));
@@ -260,6 +424,27 @@
     EXPECT_EQ(openVeils(), 0u);
     world.advance(2);
     EXPECT_EQ(veils().size(), 2u);
+}
+
+TEST_F(Spotlight, CancelEndsAFlashWhoseDelayWasShortened) {
+    // Halfway through the 0.1 s that is left.
+    spotlight.flash(live(8), 0.2);
+    world.advance(0.05);
+    spotlight.cancel();
+    world.advance(FocusSpotlight::kDelay);
+    EXPECT_TRUE(veils().empty());
+
+    // The same window may ask again, and its wait counts afresh.
+    spotlight.flash(live(8), 0.2);
+    ASSERT_NO_FATAL_FAILURE(expectNextVeilIn(FocusSpotlight::kDelay - 0.2));
+    spotlight.cancel();
+    EXPECT_EQ(openVeils(), 0u);
+
+    // Cancelled before the loop turns, a flash with no delay left leaves no veil open.
+    spotlight.flash(live(8), FocusSpotlight::kDelay);
+    spotlight.cancel();
+    world.advance(FocusSpotlight::kDelay);
+    EXPECT_EQ(openVeils(), 0u);
 }
 
 TEST_F(Spotlight, TheScreenWithMostOfTheWindowGetsTheVeilTheFirstOnATie) {
@@ -317,5 +502,23 @@
     EXPECT_EQ(veils().size(), 1u);
 }
 
+TEST_F(Spotlight, WithoutScreensTheClaimRunsFromTheShortenedDelay) {
+    world.screens.setScreens({});
+    spotlight.flash(live(8), 0.2);
+    world.advance(FocusSpotlight::kDelay - 0.2);
+    EXPECT_TRUE(veils().empty());
+    // 0.5 s on, a shown flash would still run: the ask is dropped even with a screen back.
+    world.advance(0.5);
+    world.screens.setScreens({screen(1, kLeft)});
+    spotlight.flash(live(8), FocusSpotlight::kDelay);
+    world.runUntilIdle();
+    EXPECT_TRUE(veils().empty());
+    // Once a shown flash would have closed, the window is lit again.
+    world.advance(kShownFor - 0.5);
+    spotlight.flash(live(8), FocusSpotlight::kDelay);
+    world.runUntilIdle();
+    EXPECT_EQ(veils().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillbern
